CVLSongLibraryServices hands persistent IDs to the registry exactly as they come, and the registry takes anything that is not a number as no ID at all. A song whose ID arrives as decimal text therefore looks unused, gets a different ID when it suggests its own, and cannot give that ID back. Asking whether an ID is in use, suggesting an ID and returning one should treat decimal text, signed or unsigned 64-bit, like the number it spells, ignoring blanks around it. Text that spells no such number, and values that are not text, should behave as they do today.

The three persistent-ID methods of CVLSongLibraryServices are plain forwards. persistentIDInUse, getUniquePersitentIDForSuggestedPersistentID and putPersistentID each take a QVariant and a domain and call the method of the same name on m_registry with the same two arguments. Nothing between the song record and the registry looks at what kind of value the QVariant holds.

That matters because the registry works on numbers. CVLPersistentIDManager keeps each ID as a signed 64-bit integer, and its header says that the conversion to that form gives nil for nil, for the null marker and for anything that is not a number. A QVariant holding the QString "42" is not a number by that rule, so the registry most likely sees no ID at all. The interface accepts any QVariant, so nothing tells the caller that a text ID is lost on the way.

Each method goes wrong in its own way. Suppose 42 is registered in the song domain. Asking with the number 42 finds it, but asking with the text "42" should answer false under the registry's stated rule. Suggesting the text "42" while 42 is free gives a new random ID where the number would have been kept. Giving back the text "42" frees nothing, so the entry stays in use. The second case is the worst, because the song silently ends up with a different identity.

I want one conversion that all three methods share, since they have to agree. If only the suggestion understood text, a song could register 42 from "42" and then fail to release it with the same value. A small function in an anonymous namespace at the top of the file is enough. It needs no state, so it does not have to be a member, and the class declaration stays as it is.

The registry already offers persisentIDFromString, which looks like the obvious tool, but its contract is too loose for this job. It reads the leading integer of a text, so "12 songs" becomes 12, and it returns 0 both for the text "0" and for text with no number in it. It also saturates values outside the 64-bit range. A wrong ID that looks valid is worse here than no ID, because it could mark or free another song's entry. I therefore want a parse that succeeds only when the whole text is an integer.

QString's toLongLong and toULongLong give that strictness through their ok flag, and I pass base 10 explicitly. The signed read comes first, so "42" becomes a signed 42 and "-7" a signed -7. If it fails, the unsigned read takes over for the upper half of the range. The text "18446744073709551615" fails the signed read and becomes the largest unsigned 64-bit value. The registry treats an unsigned number as the same entry as the signed number with the same 64 bits, so that text names the entry of -1. I can pass the unsigned value on without casting it myself.

Blanks around the digits are harmless, so I trim the text before parsing, and " 42 " names the same ID as "42". Text such as "abc", the empty text or "18446744073709551616", which is one above the unsigned range, fails both reads. In those cases the function returns the original QVariant untouched, so the registry gets the same argument as it does today and a suggestion of that kind still leads to a fresh ID. Returning an invalid QVariant instead would probably come to the same thing, but passing the value through leaves the decision with the registry.

Values that are not text leave the function at its first check. Numbers, nil and the null marker reach the registry exactly as they do now, so callers that already pass numbers see no difference. I test for QMetaType::QString rather than asking whether the value converts to a string, because numbers convert to strings too, and sending them through text would be pointless and could alter a floating-point value. The text "0" becomes the number 0 and is then treated as any numeric 0 would be; I see no reason to give it a special meaning here.

One consequence deserves attention. When a suggestion of "42" is accepted, the method returns what the registry returns, which is the number and not the text. That is the right value for the caller to store, but a caller that compares the result with its own text suggestion would find them different. I still have to check whether any song code makes such a comparison, although a text suggestion already comes back as some number today.

I could make the registry itself accept text, but it also serves playlists and states its number-only rule in its header. Changing it there would widen the effect well beyond the song record. Converting at this boundary keeps the behaviour limited to what the song record asks through these services. The comment at the top of the file describes the class as passing questions on, so it should also mention this one conversion.

A test can build the services over its own registry and suggest "42" in an empty domain. It should get 42 back, find it in use through both "42" and the number 42, and no longer find it after putPersistentID with "42". A second case should register the unsigned text "18446744073709551615" and find it through the number -1. A third should register 12 and check that "12 songs" is reported as not in use and that giving it back leaves 12 registered, since that is where a looser parse would do damage.

@@ -4,11 +4,50 @@
  * life through shared ownership. Installing hands one such object to the song record's file code,
  * which from then on reaches the library through the interface it implements. Beyond those two
  * pointers the only state is a lock that callers share.
+ *
+ * Arguments are passed on as they come, with one exception: the registry counts only numbers as
+ * IDs, so a persistent ID given as decimal text is first turned into the number it spells.
  */
 #include "CVLSongLibraryServices.h"
 
 #include "CVLFileManager.h"
 #include "CVLPersistentIDManager.h"
+
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The form of a persistent ID that the registry understands. Text that is a decimal integer, apart
+// from blanks around it, becomes that number; everything else is returned as it is, so the registry
+// decides about it.
+//
+// The whole text must be the number. CVLPersistentIDManager::persisentIDFromString would read
+// "12 songs" as 12 and text without a number as 0, and so could name the entry of another song.
+QVariant registryIDFrom(const QVariant &persistentID)
+{
+    // Not "can convert to a string": numbers can, and they must stay untouched.
+    if (persistentID.typeId() != QMetaType::QString)
+        return persistentID;
+
+    const QString text = persistentID.toString().trimmed();
+    bool ok = false;
+
+    const qlonglong signedID = text.toLongLong(&ok, 10);
+    if (ok)
+        return QVariant(signedID);
+
+    // The music library hands out unsigned IDs, whose upper half does not fit the signed type. The
+    // registry takes the unsigned number for the same entry as the signed one with the same bits.
+    const qulonglong unsignedID = text.toULongLong(&ok, 10);
+    if (ok)
+        return QVariant(unsignedID);
+
+    return persistentID;
+}
+
+} // namespace
 
 // A null argument, which is also the default, falls back to the shared instance; the two are
 // decided independently, so one can be replaced alone. The methods use both pointers without a
@@ -70,18 +109,23 @@
 
 bool CVLSongLibraryServices::persistentIDInUse(const QVariant &persistentID, const QString &domain)
 {
-    return m_registry->persistentIDInUse(persistentID, domain);
+    // "42" and 42 ask about the same entry.
+    return m_registry->persistentIDInUse(registryIDFrom(persistentID), domain);
 }
 
 QVariant CVLSongLibraryServices::getUniquePersitentIDForSuggestedPersistentID(const QVariant &suggested,
                                                                               const QString &domain)
 {
-    return m_registry->getUniquePersitentIDForSuggestedPersistentID(suggested, domain);
+    // A free ID suggested as text is kept like a suggested number. The answer is the registry's
+    // number in either case, never the text.
+    return m_registry->getUniquePersitentIDForSuggestedPersistentID(registryIDFrom(suggested), domain);
 }
 
 void CVLSongLibraryServices::putPersistentID(const QVariant &persistentID, const QString &domain)
 {
-    m_registry->putPersistentID(persistentID, domain);
+    // Reads the ID as the two methods above do, so that what was registered from a text can be
+    // given back with the same text.
+    m_registry->putPersistentID(registryIDFrom(persistentID), domain);
 }
 
 pf::ManagedObjectRef CVLSongLibraryServices::mediaItemLocalDataCachedForPersistentID(const QVariant &)
